Rework how the reading labels look up letters and decide the wrong mark in review. Today each letter lookup passes a meaningless `0` for a parameter that is not used, which makes a reader search for a purpose it does not have. The wrong mark collects a full list of linked left ids for an item just to answer yes or no, and the rule for a correct link is buried in that loop. The code should state both rules plainly and do no needless work. Everything the reading views show must stay as it is.

Two parts of this code say less than they should. The template `letterOf` takes a type parameter `Get` and an unnamed third argument that its body does not touch, and the four title and announcement functions each pass a literal `0` to satisfy it. The parameter looks like the remains of an accessor for the id, but the body reads `items[i].id` directly. A reader who meets `letterOf(titles, id, 0)` can easily take the `0` for a start index or a default position, and neither exists.

The second part is `readingRightItemWrong`. In review it loops over `readingLinksOf(answers, rightId)`, which returns a `std::vector<std::string>` by value, so the left id of each answer linked to the item is copied before the first comparison. The function then needs a single bool and returns at the first bad link. The copies serve no purpose here, and the actual rule, that a link is correct only if its left id has a known match equal to the right id, appears only in negated form inside the loop.

For the letters I drop the dead parameter and let `letterOf` use `std::find_if` over the items. Both `ReadingTitleItem` and `ReadingAnnouncementItem` have a plain `id` member, so one template over `Item` covers both and no accessor is needed. Making `Get` do real work would be the other way out, but it would add a lambda at four call sites to read the same member, which is more code for no gain. The four public functions keep their names and signatures and simply stop passing the `0`.

For the wrong mark I put the rule for one link into a small helper, `isCorrectLink`, and let `readingRightItemWrong` ask `std::any_of` over `answers` directly. An answer makes the item wrong when its right side is `rightId` and the link is not correct. This filters and judges in one pass and stops at the first wrong link, with no intermediate list. I leave `readingLinksOf` alone, because the Teil 1 and Teil 3 answer panes call it for the links themselves, and there a list is the right result.

I considered a shared visitor that both the list of links and the wrong mark would use. The two want different things, though: one has to go through all the answers and collect, while the other should stop early. A callback that serves both would need a return value that the collecting side ignores, and I would be bringing back the kind of meaningless argument I am removing from `letterOf`. The only thing they would share is the comparison of the right side with `rightId`, and repeating that is cheaper than hiding it.

The letter results have to stay exactly the same. Take titles with the ids x, y and x. The present loop returns at the first match, so "x" gives "A" and "y" gives "B", while an id "q" that is not in the list comes back as "q". `std::find_if` also yields the first match, so "x" is at distance 0 and again gives "A", "y" is at distance 1 and gives "B", and for "q" the end iterator leads to the same unchanged id. The repeated id matters because a format test expects the row label of a later title with a duplicate id to be "A", so I state that rule in the comment.

For the wrong mark I take the example that the present comment gives: answers t1=b and t2=b, matches t1=b and t2=c. Today item b yields the list t1, t2; t1 passes, t2 has the match c, and the result is true. With the new form t1 is a correct link, t2 is not, and the result is true again. Item c has no answer pointing to it, so today the loop body does not run and the result is false, and `std::any_of` finds nothing and returns false as well. If t2 had no entry in `correctMatches` at all, b would still be wrong, because a missing match is not a correct link in either form.

The check on `review` stays in front, so outside review the function returns false without looking at the answers. The opening comment has to change too, since it says that the wrong mark builds on the list of linked left ids, which stops being true. Both algorithms are in `<algorithm>`, and that header is already included.

Tests should pin results here, not structure. Useful cases are an unknown id that comes back unchanged, a duplicate id that takes the first letter, and both the title and the announcement variants. For the wrong mark I would cover one correct and one incorrect link on the same item, a left id without a known match, an item with no links, and the same wrong answers with `review` false.

@@ -1,8 +1,9 @@
 /*
  * Turns ids and answers into what the reading views display: letters for list positions, a
  * fallback for empty instructions, and the wrong mark of a right item in review. The letter
- * functions share one position lookup, and the wrong mark builds on the list of left ids linked to
- * an item.
+ * functions share one position lookup. The wrong mark goes through the answers itself and stops at
+ * the first link that is not correct; the list of left ids linked to an item is for views that
+ * show the links.
  */
 #include "app/features/reading/presentation/reading_labels.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The letter follows the position in the list, so the third item gets "C". An id that is not in
-// the list comes back unchanged.
-template <class Item, class Get>
-std::string letterOf(const std::vector<Item>& items, const std::string& id, Get) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id == id) return readingLesenLetterLabel(static_cast<int>(i));
-  }
-  return id;
+// The letter follows the position in the list, so the third item gets "C". When items share an id,
+// the first of them gives the letter. An id that is not in the list comes back unchanged.
+template <class Item>
+std::string letterOf(const std::vector<Item>& items, const std::string& id) {
+  const auto it = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+  if (it == items.end()) return id;
+  return readingLesenLetterLabel(static_cast<int>(it - items.begin()));
+}
+
+// Whether `right` is the known match of `left`. A left id without a known match has no correct
+// link.
+bool isCorrectLink(const std::map<std::string, std::string>& correctMatches, const std::string& left,
+                   const std::string& right) {
+  const auto it = correctMatches.find(left);
+  return it != correctMatches.end() && it->second == right;
 }
 
 }  // namespace
@@ -44,18 +52,18 @@
 }
 
 std::string readingLesenTeil1TitleIdToLetter(const std::vector<ReadingTitleItem>& titles, const std::string& id) {
-  return letterOf(titles, id, 0);
+  return letterOf(titles, id);
 }
 std::string readingLesenTeil1TitleRowLabel(const std::vector<ReadingTitleItem>& titles, const ReadingTitleItem& title) {
-  return letterOf(titles, title.id, 0);
+  return letterOf(titles, title.id);
 }
 std::string readingLesenTeil3AnnouncementIdToLetter(const std::vector<ReadingAnnouncementItem>& notices,
                                                     const std::string& id) {
-  return letterOf(notices, id, 0);
+  return letterOf(notices, id);
 }
 std::string readingLesenTeil3AnnouncementRowLabel(const std::vector<ReadingAnnouncementItem>& notices,
                                                   const ReadingAnnouncementItem& notice) {
-  return letterOf(notices, notice.id, 0);
+  return letterOf(notices, notice.id);
 }
 
 std::string readingLesenDisplayInstruction(const std::string& instruction, const std::string& label) {
@@ -74,13 +82,12 @@
 bool readingRightItemWrong(const ReadingAnswerMap& answers, const std::map<std::string, std::string>& correctMatches,
                            const std::string& rightId, bool review) {
   if (!review) return false;
-  for (const auto& left : readingLinksOf(answers, rightId)) {
-    auto it = correctMatches.find(left);
-    // A left id without a known match counts as wrong too. With answers t1=b and t2=b and matches
-    // t1=b and t2=c, item b is wrong because of t2.
-    if (it == correctMatches.end() || it->second != rightId) return true;
-  }
-  return false;
+  // One link that is not correct makes the item wrong. With answers t1=b and t2=b and matches t1=b
+  // and t2=c, item b is wrong because of t2. An item without links is not wrong.
+  return std::any_of(answers.begin(), answers.end(), [&](const auto& answer) {
+    const auto& [left, right] = answer;
+    return right == rightId && !isCorrectLink(correctMatches, left, right);
+  });
 }
 
 }  // namespace sorvani::app
